The tests of the network record say little about the two limits of a remote-configuration fetch, its time limit and its size limit. A time limit of zero or a size just outside the permitted range could start to load, and these tests would stay green. They would also miss a data folder's service addresses resetting the limits to built-in defaults. Please pin down that such values are refused with an error naming the field, that both ends of the size range are accepted, and that replacing the addresses keeps the folder's own limits. A data folder can turn fetching on, so the limits matter.

The opening comment sums up what these tests hold: offline play, web addresses, at most two probes, and a data folder's file that replaces the addresses. The limits of a fetch are missing from that summary. The `NetworkConfig` record has two of them, `remoteConfigTimeLimit` and `remoteConfigMaxBytes`, and its field table gives each a rule: the time must be above 0, and the size must lie from 256 bytes to 16 MiB, both ends included. If either rule were dropped or shifted by one, the neighbouring test of `remoteConfigAddress` would not react, because it only changes the address.

The second gap is in the test that replaces the shipped addresses. It loads the folder's record, passes it to `Applied`, and compares the remote-configuration address and the single echo server. Nothing there looks at the two limits of the result. `Applied` copies the shipped record and then overwrites the addresses, so it behaves correctly today. An implementation that started from a fresh `NetworkConfig` would satisfy the same checks, however, and would silently replace the configured limits with the constructor defaults of 10 seconds and 64 KiB.

For the refused values I use a small parameterised suite. The rows differ only in the field, the value and the case name, and `TestSupport::CaseName` turns the name into a stable test name. Each row writes one value into a fresh copy of `NetworkConfig.json`, expects an `Engine::DataError`, and compares `Field()` with the field that was changed. The bare `EXPECT_THROW` used for the address of another scheme would be shorter, but it would also pass if the load failed over some unrelated field.

The rows sit right at the edges, because that is where a wrong comparison shows. A time of 0.0 separates "above zero" from "at least zero", which a negative time would not do. A size of 255 lies one byte below the range, and 16 * 1024 * 1024 + 1 lies one byte above it. As an example, take a folder whose `remoteConfigMaxBytes` is 255. The loader should refuse it already, yet the address test beside the new suite never writes such a value. With the new row, accepting it ends in `FAIL` with the field and the value in the message, and refusing it must report `remoteConfigMaxBytes`.

Refusals alone would still let the range shrink unnoticed. A separate test therefore loads 256 and 16 * 1024 * 1024 and compares `RemoteConfigMaxBytes()` with what was written, which also shows that the value is neither clamped nor replaced. I keep it apart from the refused rows so that neither test has to branch on an accepted flag. The time limit has no counterpart here, because its lower bound is exclusive and the record states no upper one, so there is no accepted end to name.

For the replacement test I first change the folder's own record to a time limit of 3.5 and a size limit of 2048, and then check both on the result of `Applied`. Comparing against whatever the shipped file holds would be weaker, since those values may well equal the constructor defaults, and then a lost limit would look like a kept one. Suppose `Applied` built its result from a default record. The present checks would still pass on the address and the echo server, while the new ones would see 10.0 instead of 3.5 and 65536 instead of 2048.

The value 3.5 is exactly representable as a float, so a plain `EXPECT_EQ` against `3.5f` is safe after the trip through JSON. Both chosen limits also satisfy the record's rules, so the load before `Applied` still succeeds. `Edit` works on the temporary copy, so the shipped data stays untouched.

The opening comment has to mention the limits as well, otherwise it would describe less than the tests hold. Nothing in the loader or the records needs to change, because the expectations follow from the rules that the record already declares. The one thing I infer is that a broken range rule reports the plain field name, as a kind error does; the strict reader probably treats both alike, and running the new suite checks it.

@@ -1,6 +1,7 @@
 // The network record and the data folder's service addresses: the shipped data lists no service, so the
 // game plays offline; each address must be a web address, at most two probes are listed, and a data
-// folder's file replaces the shipped addresses.
+// folder's file replaces the shipped addresses. The limits of a remote-configuration fetch have to lie
+// in their ranges, and they stay as they are when the addresses are replaced.
 
 #include "engine/storage/DataError.h"
 #include "game/Configuration/ConfigLoader.h"
@@ -93,6 +94,50 @@
     EXPECT_THROW(LoadNetworkConfig(folder.Path()), Engine::DataError);
 }
 
+struct LimitCase
+{
+    std::string name;
+    std::string field; // the one changed, which the error has to name
+    Json value;
+};
+
+class RefusedFetchLimitTest : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(RefusedFetchLimitTest, IsNamedByTheError)
+{
+    const ConfigFolder folder;
+    folder.Edit("NetworkConfig.json", [](Json& j) { j[GetParam().field] = GetParam().value; });
+    try
+    {
+        LoadNetworkConfig(folder.Path());
+        FAIL() << "accepted " << GetParam().field << " " << GetParam().value.dump();
+    }
+    catch (const Engine::DataError& error)
+    {
+        EXPECT_EQ(error.Field(), GetParam().field);
+    }
+}
+
+// Each value is the nearest one outside its range that a test can name: zero itself is no time limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedFetchLimitTest,
+    ::testing::Values(LimitCase{"no time", "remoteConfigTimeLimit", Json(0.0)},
+                      LimitCase{"a byte too few", "remoteConfigMaxBytes", Json(255)},
+                      LimitCase{"a byte too many", "remoteConfigMaxBytes", Json(16 * 1024 * 1024 + 1)}),
+    TestSupport::CaseName{});
+
+TEST(NetworkConfig, BothEndsOfTheSizeRangeAreAccepted)
+{
+    const ConfigFolder folder;
+    for (const int maxBytes : {256, 16 * 1024 * 1024})
+    {
+        folder.Edit("NetworkConfig.json", [maxBytes](Json& j) { j["remoteConfigMaxBytes"] = maxBytes; });
+        EXPECT_EQ(LoadNetworkConfig(folder.Path())->RemoteConfigMaxBytes(), maxBytes);
+    }
+}
+
 // Relies on the shipped folder having no ServiceAddresses.json, since the copy would contain it. A
 // missing file gives an empty optional and not an error.
 TEST(ServiceAddresses, ADataFolderWithoutTheFileChangesNothing)
@@ -104,6 +149,11 @@
 TEST(ServiceAddresses, TheFileReplacesTheShippedAddresses)
 {
     const ConfigFolder folder;
+    // Limits other than the record's constructor defaults, so that a lost one shows below.
+    folder.Edit("NetworkConfig.json", [](Json& j) {
+        j["remoteConfigTimeLimit"] = 3.5;
+        j["remoteConfigMaxBytes"] = 2048;
+    });
     // Written directly, because Edit would first have to load a file that does not exist yet. The
     // temporary stream closes at the end of the statement, so the text is on disk before the load.
     std::ofstream(folder.File("ServiceAddresses.json"))
@@ -119,6 +169,8 @@
     // ASSERT stops the test here if the list is empty, before the next line indexes it.
     ASSERT_EQ(applied.EchoServers().size(), 1u);
     EXPECT_EQ(applied.EchoServers()[0], "http://127.0.0.1:9/");
+    EXPECT_EQ(applied.RemoteConfigTimeLimit(), 3.5f);
+    EXPECT_EQ(applied.RemoteConfigMaxBytes(), 2048);
 }
 
 TEST(ServiceAddresses, AFileThatLeavesAFieldOutNamesIt)
